A registry file can be edited by hand, and someone may well write a header as `[\Tools\Forms]`, `[Tools\\Forms]` or `[Tools\Forms\]`. Callers may pass keys with surplus separators, yet section names in the file must be spelled plainly, or the key seems missing or its values do.

Please make such sections count as the key they name when we check, open or delete keys and when we list, read, write or delete values. If several sections name one key, treat them as one, with the plain spelling taking precedence. Leave existing headers as they are written.

The gap is an asymmetry between the two sides of a comparison. The key that a method receives is made absolute by absoluteKey before anything else happens, and a registry user may write it with a leading backslash. The section names that come back from ini.sections() get no such treatment in exists or in deleteKey: both compare the raw section text with the absolute key.

Take a file that holds the header `[\Tools\Forms]` with the entry Count=3, and ask for the key `Tools\Forms`. In exists, the compare call sees `\Tools\Forms` against `Tools\Forms` and finds them unequal. Then isBelow asks whether the section starts with `Tools\Forms\`, which it does not. So the answer is false, and deleteKey passes over the section for the same reason.

The trailing form fails in a different way. The name `Tools\Forms\` does start with `Tools\Forms\`, so isBelow accepts it and exists returns true. However, readInteger then passes d->current, which is `Tools\Forms`, as the section name. IniFile documents that section names compare without case, but it says nothing about separators, so the lookup probably misses and the caller gets its default instead of 3. A key that opens but looks empty is harder to diagnose than one that fails to open.

The missing-key case also has a side effect. A missing key is created by appending a section header to the file text, so a caller that opens `Tools\Forms` with creation allowed ends up with two sections for one key. New values then land in the fresh section, and the handwritten ones stay unread. The login data code opens its key in exactly this creating mode and then writes a user name and a password, so this is an ordinary path through the class.

The first part of the remedy is to normalize the section name wherever it is compared with a key. exists and deleteKey share the test "this key or one below it", and deleteKey repeats that test for the open key. I put it in a small helper, isWithin, next to isBelow, and pass it normalizedKey(section). Everything that matches today still matches: a section equal to the absolute key is unchanged by normalizing, and one that starts with the key and a separator normalizes either to the key itself or to something below it.

Recognizing the key is not enough, because values are read by section name. Once exists accepts `\Tools\Forms`, the value methods need the spelling that is really in the file. The obvious shortcut is to store that spelling in current when the key is opened. I reject it because currentKey() is public and callers expect the plain form there. It would also go stale if the file gained another section while the key was open.

Another option is to rewrite loose headers into the plain form when the key is opened. That would make a read-only open modify the file, and it could fail for a machine-wide file that the user may only read. It would also rewrite text that somebody typed deliberately. Resolving the name at each access leaves the headers alone and needs no change to the stored format.

So Data gets openSections, which lists the sections whose normalized name equals current. The plain spelling is prepended and the others are appended in the order that ini.sections() gives them. Comparison is without case, as elsewhere in these lines, and a name that is already in the list is skipped. The plain spelling comes first because it is the section that reads use today, so a value found there keeps winning.

The list can be empty. A key exists when only deeper sections name it, so `Tools` can be open while the file holds nothing but `[Tools\Forms]`. In that case openSections returns current itself, and reads and writes go to the same section name that they use now. The fallback also means that the list always has a first element, so sectionFor can call first() safely.

sectionFor picks the section for one named value: the first one that already holds it, otherwise the first in the list. Reads and writes both use it, so a value is updated where it stands and is not shadowed by a second copy. With `[\Tools\Forms]` holding Count=3 as the only section, readInteger("Count", 0) now returns 3, and writing 4 replaces that entry under the same header. A value that is new to the key goes into that section too.

With two sections the precedence shows. Suppose `[\Tools\Forms]` holds Count=3 and Left=10, and `[Tools\Forms]` further down holds Count=5. Reading Count gives 5 before and after, because the plain section is consulted first. Reading Left with a default of 0 gives 0 under the present lines, since only the plain section is asked, and 10 under the new ones. valueNames gives Count and then Left. It filters each section's names only against those from earlier sections, so the list for a key with a single section is exactly what ini.keys returns.

deleteValue needs more than sectionFor. If it removed only the first copy of Count, the second one would surface, and a value that was reported as deleted would read as 3. It therefore removes the value from each section of the open key that holds it. The existing failure for a missing value stays, with the same text. If a later removal fails after an earlier one succeeded, the method returns false with IniFile's message; deleteKey already works that way across several sections.

The cost is that each value access now scans the section names and normalizes them. A registry file of this kind is probably small, so I prefer the scan to remembered state that would have to be refreshed after every external change. The comment at the top of the source says that values go through the open key's section, in the singular, so it has to change as well.

Tests should write the file bytes directly, with a leading, a doubled and a trailing separator, and check that keyExists, openKeyReadOnly and readInteger agree for each. One test should open such a key with creation allowed and confirm that no second header appears. Another should use the two-section file to pin down the precedence of the plain spelling, the merged valueNames, a write to Left that stays in its own section, and a deleteValue after which Count is gone. A last one should call deleteKey and check that both spellings are erased while a neighbour such as `[Tools\FormsOld]` survives.

@@ -2,8 +2,10 @@
  * Keeps registry keys as sections of an INI file, with values as the section's entries. Data holds
  * the open key, its read-only flag and the last error. Each key a method takes is first made
  * absolute against the open key by absoluteKey. openKey checks that the key exists by scanning the
- * section names, and creates a missing key by appending a section header to the file text. Value
- * reads and writes go through IniFile on the open key's section, and every write first passes
+ * section names, and creates a missing key by appending a section header to the file text. A file
+ * written by hand may spell a section with surplus separators, so section names are normalized
+ * before they are compared, and several sections can stand for one key. Value reads and writes go
+ * through IniFile on the sections that openSections gives, and every write first passes
  * checkWritable. deleteKey erases the key and all keys below it, and closes the open key when it
  * was among them.
  */
@@ -34,6 +36,12 @@
 bool isBelow(const QString& key, const QString& parent)
 {
     return parent.isEmpty() || key.startsWith(parent + u'\\', Qt::CaseInsensitive);
+}
+
+// True for the parent key itself as well as for every key below it.
+bool isWithin(const QString& key, const QString& parent)
+{
+    return key.compare(parent, Qt::CaseInsensitive) == 0 || isBelow(key, parent);
 }
 
 } // namespace
@@ -83,10 +91,43 @@
     {
         if (absolute.isEmpty())
             return true;
+        // Normalized, so that a header "[\A\B]" written by hand is found as the key "A\B".
         for (const QString& section : ini.sections())
-            if (section.compare(absolute, Qt::CaseInsensitive) == 0 || isBelow(section, absolute))
+            if (isWithin(normalizedKey(section), absolute))
                 return true;
         return false;
+    }
+
+    // The sections that stand for the open key, under the names the file gives them. With "A\B"
+    // open, "[A\B]" and "[\A\\B]" both count; the plain spelling comes first, the others follow in
+    // file order. A key that only deeper sections name has no section yet, so its own name is given
+    // and the first write makes the section. The list is never empty.
+    QStringList openSections() const
+    {
+        QStringList names;
+        for (const QString& section : ini.sections()) {
+            if (normalizedKey(section).compare(current, Qt::CaseInsensitive) != 0
+                || names.contains(section, Qt::CaseInsensitive))
+                continue;
+            if (section.compare(current, Qt::CaseInsensitive) == 0)
+                names.prepend(section);
+            else
+                names.append(section);
+        }
+        if (names.isEmpty())
+            names.append(current);
+        return names;
+    }
+
+    // The section in which to read or write one value of the open key: the first that already holds
+    // the value, so that a write updates it in place, or else the first of all.
+    QString sectionFor(const QString& name) const
+    {
+        const QStringList sections = openSections();
+        for (const QString& section : sections)
+            if (ini.valueExists(section, name))
+                return section;
+        return sections.first();
     }
 
     bool checkReadable()
@@ -224,14 +265,15 @@
     if (!d->exists(absolute))
         return d->fail(QStringLiteral("Registry key %1 does not exist.").arg(absolute));
     for (const QString& section : d->ini.sections()) {
-        if (section.compare(absolute, Qt::CaseInsensitive) == 0 || isBelow(section, absolute)) {
+        // The section is erased under the name the file gives it, surplus separators included.
+        if (isWithin(normalizedKey(section), absolute)) {
             if (!d->ini.eraseSection(section))
                 return d->afterIniWrite(false);
         }
     }
     // An open key that was just erased would leave reads and writes aimed at a section that no
     // longer exists.
-    if (d->open && (d->current.compare(absolute, Qt::CaseInsensitive) == 0 || isBelow(d->current, absolute)))
+    if (d->open && isWithin(d->current, absolute))
         closeKey();
     return true;
 }
@@ -258,34 +300,45 @@
 bool RegistryFile::valueExists(const QString& name) const
 {
     // Every value reader answers "no value" or the default while no key is open.
-    return d->open && d->ini.valueExists(d->current, name);
+    return d->open && d->ini.valueExists(d->sectionFor(name), name);
 }
 
 QStringList RegistryFile::valueNames() const
 {
-    return d->open ? d->ini.keys(d->current) : QStringList();
+    QStringList names;
+    if (!d->open)
+        return names;
+    for (const QString& section : d->openSections()) {
+        // A name that an earlier section holds is left out, since that section's value is the one
+        // that is read.
+        const QStringList earlier = names;
+        for (const QString& name : d->ini.keys(section))
+            if (!earlier.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+    }
+    return names;
 }
 
 QString RegistryFile::readString(const QString& name, const QString& defaultValue) const
 {
-    return d->open ? d->ini.readString(d->current, name, defaultValue) : defaultValue;
+    return d->open ? d->ini.readString(d->sectionFor(name), name, defaultValue) : defaultValue;
 }
 
 int RegistryFile::readInteger(const QString& name, int defaultValue) const
 {
-    return d->open ? d->ini.readInteger(d->current, name, defaultValue) : defaultValue;
+    return d->open ? d->ini.readInteger(d->sectionFor(name), name, defaultValue) : defaultValue;
 }
 
 bool RegistryFile::readBool(const QString& name, bool defaultValue) const
 {
-    return d->open ? d->ini.readBool(d->current, name, defaultValue) : defaultValue;
+    return d->open ? d->ini.readBool(d->sectionFor(name), name, defaultValue) : defaultValue;
 }
 
 bool RegistryFile::writeString(const QString& name, const QString& value)
 {
     if (!d->checkValueName(name) || !d->checkWritable())
         return false;
-    return d->afterIniWrite(d->ini.writeString(d->current, name, value));
+    return d->afterIniWrite(d->ini.writeString(d->sectionFor(name), name, value));
 }
 
 bool RegistryFile::writeInteger(const QString& name, int value)
@@ -304,9 +357,14 @@
     if (!d->checkWritable())
         return false;
     // A missing value is reported as a failure, not passed over as already deleted.
-    if (!d->ini.valueExists(d->current, name))
+    if (!valueExists(name))
         return d->fail(QStringLiteral("Registry value %1 does not exist in key %2.").arg(name, d->current));
-    return d->afterIniWrite(d->ini.deleteKey(d->current, name));
+    // Removed from every section of the key, or a copy in a later section would show up in its place.
+    for (const QString& section : d->openSections()) {
+        if (d->ini.valueExists(section, name) && !d->ini.deleteKey(section, name))
+            return d->afterIniWrite(false);
+    }
+    return true;
 }
 
 QString RegistryFile::lastError() const
